The yearly sums also report the months of the fixed interest on their own, including the special repayments made in them. The tests check this only with an example whose special repayments all fall before the fixed interest ends. A sum that wrongly counted later ones would go unnoticed. Please cover special repayments due in the month in which the fixed interest ends, in the month after it and in a later calendar year. Also cover one that exceeds the debt left and so pays off the loan early. Borrowers compare these figures with their bank's statement, so they have to be right.

SumPerCalendarYear takes the special repayments of a plan together with the number of months of fixed interest. It returns the calendar years, the totals and a separate set of sums for the fixed interest. A special repayment therefore has to land in its calendar year, in the totals, and in the fixed interest's sums only if its month belongs to the fixed interest. That last condition is the one I want to pin down.

The existing check for special repayments uses a single plan, the one from ExampleAdjustment. Its first rate falls due in 07.2027, it repays 1000 every December from 2027 to 2036, and it repays 5000 once in 06.2030. With 120 months, the fixed interest runs to 06.2037. The comment in the test says it directly: all of the repayments fall within the fixed interest.

The consequence is visible in the expected values. The totals hold 1500000 cents of special repayments, and the fixed interest's sums hold 1500000 cents as well. An implementation that ignored the boundary and copied the total into the fixed interest would pass. So would one that was wrong by a month at the boundary, because the last December repayment is half a year away from it.

The present helper is part of the reason. ExampleAdjustedPlan has ExampleAdjustment built into it, so a test that wants the same loan with other repayments has to repeat the call to BuildAdjustedPlan. The call to SumPerCalendarYear with its lambda, the span of repayments and the 120 months would have to be repeated too. I replace the helper with AdjustedPlanOf, which takes the adjustment, and add a SumsOf overload for an AdjustedPlan. The existing test then passes ExampleAdjustment itself and keeps its expectations, because exampleFirstRate is the same 07.2027 that it wrote out before.

For the new adjustments I start from ProposedAdjustment, which is documented as the adjustment that changes nothing. YearlyRepayment sets 1000 every year in a chosen month, and OneOffRepayment sets one amount in one month. Starting there rather than from a default-constructed PlanAdjustment matters, because the default follow-up interest and payment are 0. Such a plan would have no payment left after the fixed interest, which is exactly the stretch I want to look at.

The boundary is best tested from both sides. With 1000 every June from 2028 to 2038, the repayment in 06.2037 is due in month 120 and belongs to the fixed interest. Ten repayments fall inside, so I expect 1000000 cents there and 1100000 in the totals. With the same amount every July, the repayment in 07.2037 is due in month 121. Only the nine from 2028 to 2036 are inside, which gives 900000 cents against the same total of 1100000.

The one-off rows isolate the same question. A repayment of 5000 in 06.2037 gives 500000 cents in the fixed interest, in the year 2037 and in the totals. Moved to 07.2037, it still counts as 500000 in the year 2037 and in the totals, but the fixed interest has to show 0. Moved to 01.2038, it leaves both the fixed interest and the year 2037 at 0, and only the totals keep it.

These rows also separate the fixed interest from the calendar year in which it ends. The year 2037 has six months inside and six months outside, so its figure cannot stand in for the fixed interest's. I check the year's special repayments as a column of their own. The plan begins in 2027, so 2037 is at index 10 of the years, and the test confirms the year number before it reads the sum.

It is not enough to check the special repayment alone, since Tilgung includes it. Each row therefore also compares the fixed interest's principal with the credit of 6500000 cents less the listed debt after month 120. Its interest is compared with the listed interest to date of that month, and its payment with the two together. These comparisons use the plan's own figures, so I need no further hand-computed amounts.

The rows depend on the loan still running when the last repayment falls due, otherwise the amount would be capped or missing. By my estimate, the yearly June repayments leave roughly 8400 euros of debt just before the one in 06.2038, and the July variant leaves a similar amount. In the one-off cases the debt is far above 5000 in 2037 and 2038. That is ample margin against float rounding, so whole amounts of 1000 and 5000 are safe expectations.

The other gap is a special repayment larger than the debt. BuildAdjustedPlan is documented to book at most the debt left, at the end of the month and after the regular payment. With 100000 due in 12.2030 on a credit of 65000, the plan has to end in that month. Counted from 07.2027 this is month 42, in the fourth calendar year.

For the expected amount I use the plain plan rather than the adjusted plan's own list of repayments. Until that month nothing differs, and each month of an adjusted plan is computed as in the plain one. The debt left is therefore the remaining debt of the plain plan's month 42, and the year's Tilgung is everything that is still owed after month 30, in 12.2029. This shows that the sums hold the capped amount and not the 100000 the borrower offered.

The same case ends a plan inside the fixed interest by means of a special repayment. The fixed interest's sums then have to stop at month 42 instead of 120 and leave a remaining debt of 0. They also have to agree with the totals in special repayments, principal and interest. I keep this as a separate test, because its expectations come from the plain plan and would not fit the columns of the boundary rows.

I considered feeding SumPerCalendarYear with invented months and repayments, which would make the boundary independent of BuildAdjustedPlan. Real plans suit this file better, since the existing test already works on an adjusted plan, and they keep the debt and the repayments consistent with each other. The only supporting changes are the include of PlanAdjustment.h and a metatype declaration, so that an adjustment can be a column of test data. I also extend the comment in the existing example to point to the test that covers the later repayments.

@@ -4,6 +4,7 @@
 #include "loan/CalendarMonth.h"
 #include "loan/LoanParameters.h"
 #include "loan/NumberText.h"
+#include "loan/PlanAdjustment.h"
 #include "loan/Schedule.h"
 #include "loan/YearlySums.h"
 #include "support/KnownLoans.h"
@@ -45,17 +46,47 @@
     return QByteArray::fromStdString(FormatReal(amount, 2)).replace('.', "").toLongLong();
 }
 
-// The example of an adjusted plan.
-AdjustedPlan ExampleAdjustedPlan()
+// The start-up loan, its first rate in 07.2027, with the given adjustment.
+AdjustedPlan AdjustedPlanOf(const PlanAdjustment& adjustment)
 {
     AdjustedPlan plan;
-    BuildAdjustedPlan(ParseLoanInputs(startUpInputs), exampleFirstRate, ExampleAdjustment(), plan);
+    BuildAdjustedPlan(ParseLoanInputs(startUpInputs), exampleFirstRate, adjustment, plan);
     return plan;
 }
 
+// The sums of such a plan, its fixed interest from 07.2027 to 06.2037.
+PlanSums SumsOf(const AdjustedPlan& plan)
+{
+    const Schedule& months = plan.months;
+    return SumPerCalendarYear(
+        months.size(), exampleFirstRate, [&months](std::size_t index) { return months[index]; },
+        plan.specialRepayments, 120);
+}
+
+// 1000 every year in the given month, and nothing else adjusted.
+PlanAdjustment YearlyRepayment(std::int32_t month, std::int32_t firstYear, std::int32_t lastYear)
+{
+    PlanAdjustment adjustment = ProposedAdjustment(ParseLoanInputs(startUpInputs), exampleFirstRate);
+    adjustment.yearlyRepayment = 1000;
+    adjustment.yearlyRepaymentMonth = month;
+    adjustment.firstRepaymentYear = firstYear;
+    adjustment.lastRepaymentYear = lastYear;
+    return adjustment;
+}
+
+// One special repayment, and nothing else adjusted.
+PlanAdjustment OneOffRepayment(float amount, CalendarMonth month)
+{
+    PlanAdjustment adjustment = ProposedAdjustment(ParseLoanInputs(startUpInputs), exampleFirstRate);
+    adjustment.oneOffRepayment = amount;
+    adjustment.oneOffRepaymentMonth = month;
+    return adjustment;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tilgomat::LoanInputs)
+Q_DECLARE_METATYPE(tilgomat::PlanAdjustment)
 Q_DECLARE_METATYPE(tilgomat::Cents)
 
 class YearlySumsTest : public QObject {
@@ -166,13 +197,11 @@
     // so every year still adds up and the Tilgung adds up to the credit.
     void specialRepaymentsPerYear()
     {
-        const AdjustedPlan plan = ExampleAdjustedPlan();
+        const AdjustedPlan plan = AdjustedPlanOf(ExampleAdjustment());
         const Schedule& months = plan.months;
         QCOMPARE(months.size(), std::size_t(134));   // 07.2027 to 08.2038
         QCOMPARE(FormatReal(months.back().interestToDate, 2), std::string("16977.72"));
-        const PlanSums sums = SumPerCalendarYear(
-            months.size(), CalendarMonth{2027, 7}, [&months](std::size_t index) { return months[index]; },
-            plan.specialRepayments, 120);
+        const PlanSums sums = SumsOf(plan);
         QCOMPARE(sums.years.size(), std::size_t(12));
         std::int64_t debtBefore = 6500000;
         for (const YearSums& year : sums.years) {
@@ -185,7 +214,8 @@
         QCOMPARE(sums.totals.specialRepayment, Cents(1500000));
         QCOMPARE(sums.totals.principal, Cents(6500000));
         QCOMPARE(sums.totals.interest, Cents(1697772));
-        // All of them fall within the fixed interest, 07.2027 to 06.2037.
+        // All of them fall within the fixed interest, 07.2027 to 06.2037;
+        // fixedInterestWithSpecialRepayments has later ones.
         QVERIFY(sums.fixedInterest);
         QCOMPARE(sums.fixedInterest->lastMonth, 120);
         QCOMPARE(sums.fixedInterest->sums.specialRepayment, Cents(1500000));
@@ -238,6 +268,73 @@
         QCOMPARE(QByteArray::fromStdString(FormatReal(endingYear->remainingDebt, 2)), debtAtYearEnd);
     }
 
+    // The fixed interest counts the special repayments up to the month in
+    // which it ends, 06.2037, and leaves the later ones to the years and
+    // the totals, also those later in the same calendar year.
+    void fixedInterestWithSpecialRepayments_data()
+    {
+        QTest::addColumn<PlanAdjustment>("adjustment");
+        QTest::addColumn<Cents>("withinFixedInterest");
+        QTest::addColumn<Cents>("inEndingYear");   // in all of 2037
+        QTest::addColumn<Cents>("total");
+        QTest::newRow("every June, 2028 to 2038") << YearlyRepayment(6, 2028, 2038) << Cents(1000000)
+                                                  << Cents(100000) << Cents(1100000);
+        QTest::newRow("every July, 2028 to 2038") << YearlyRepayment(7, 2028, 2038) << Cents(900000)
+                                                  << Cents(100000) << Cents(1100000);
+        QTest::newRow("once in its last month") << OneOffRepayment(5000, CalendarMonth{2037, 6})
+                                                << Cents(500000) << Cents(500000) << Cents(500000);
+        QTest::newRow("once in the month after") << OneOffRepayment(5000, CalendarMonth{2037, 7})
+                                                 << Cents(0) << Cents(500000) << Cents(500000);
+        QTest::newRow("once in the year after") << OneOffRepayment(5000, CalendarMonth{2038, 1})
+                                                << Cents(0) << Cents(0) << Cents(500000);
+    }
+
+    void fixedInterestWithSpecialRepayments()
+    {
+        QFETCH(PlanAdjustment, adjustment);
+        QFETCH(Cents, withinFixedInterest);
+        QFETCH(Cents, inEndingYear);
+        QFETCH(Cents, total);
+        const AdjustedPlan plan = AdjustedPlanOf(adjustment);
+        const PlanSums sums = SumsOf(plan);
+        QVERIFY(sums.fixedInterest);
+        const FixedInterestSums& fixed = *sums.fixedInterest;
+        QCOMPARE(fixed.lastMonth, 120);
+        const ScheduleEntry& last = plan.months[119];
+        QCOMPARE(fixed.remainingDebt, last.remainingDebt);
+        QCOMPARE(fixed.sums.specialRepayment, withinFixedInterest);
+        QCOMPARE(fixed.sums.principal, Cents(6500000 - ListedCents(last.remainingDebt)));
+        QCOMPARE(fixed.sums.interest, Cents(ListedCents(last.interestToDate)));
+        QCOMPARE(fixed.sums.payment, Cents(*fixed.sums.principal + *fixed.sums.interest));
+        QCOMPARE(sums.years[10].year, 2037);
+        QCOMPARE(sums.years[10].sums.specialRepayment, inEndingYear);
+        QCOMPARE(sums.totals.specialRepayment, total);
+    }
+
+    // A special repayment above the debt left counts as that debt and ends
+    // the plan, here within the fixed interest. Up to then the debt is the
+    // plain plan's.
+    void specialRepaymentThatPaysOffTheDebt()
+    {
+        const Schedule plain = PlanOf(startUpInputs);
+        const AdjustedPlan plan = AdjustedPlanOf(OneOffRepayment(100000, CalendarMonth{2030, 12}));
+        QCOMPARE(plan.months.size(), std::size_t(42));   // 07.2027 to 12.2030
+        const Cents debtLeft = ListedCents(plain[41].remainingDebt);
+        const PlanSums sums = SumsOf(plan);
+        QCOMPARE(sums.years.size(), std::size_t(4));
+        QCOMPARE(sums.years[3].remainingDebt, 0.0f);
+        QCOMPARE(sums.years[3].sums.specialRepayment, debtLeft);
+        QCOMPARE(sums.years[3].sums.principal, Cents(ListedCents(plain[29].remainingDebt)));
+        QCOMPARE(sums.totals.specialRepayment, debtLeft);
+        QCOMPARE(sums.totals.principal, Cents(6500000));
+        QVERIFY(sums.fixedInterest);
+        QCOMPARE(sums.fixedInterest->lastMonth, 42);
+        QCOMPARE(sums.fixedInterest->remainingDebt, 0.0f);
+        QCOMPARE(sums.fixedInterest->sums.specialRepayment, debtLeft);
+        QCOMPARE(sums.fixedInterest->sums.principal, sums.totals.principal);
+        QCOMPARE(sums.fixedInterest->sums.interest, sums.totals.interest);
+    }
+
     // Kept on purpose: a year's Zahlung is what the listed debt fell by
     // plus what the listed "Zins Ges." rose by. Those running figures are
     // 32-bit floats, rounded each month where they are stored and to the
